When a mutation's configuration has an entry the container cannot show (a slider after the third, a knob position outside 0 to 2, an unknown kind), the entry vanishes silently. Controls after it then take the wrong title, range, unit, linked control and right-click parameter. A null entry is dereferenced.

An unusable entry should cost only itself. Every other entry keeps its own title, displayed value, greying and parameter. Each skipped entry, and a mutation name missing from the configuration, should be named in the log with the reason, so that design mistakes can be found. Valid configurations must behave as today.

The weakness starts in updateControls. It walks the mutation's entries and pushes a control into visible for each one it can serve. A slider entry after the third fails the sliderIndex test, a knob entry with a position outside 0 to 2 fails the range test, and an unknown kind lands in default. In all three cases nothing is pushed and nothing is said.

That would be harmless if the rest of the class did not assume that visible and the entries have the same indices. setMutation titles visible[i] from entry i, updateValue uses one index for both lists, and mouseDown turns the band index k straight into entry k and parameter k. After one skipped entry, visible is shorter and each later control sits one place lower than its entry.

Take three entries: a slider "Freq" from 20 to 200, a knob "Mix" with position 3, and a slider "Gain" from -24 to 0 with unit " dB". Today visible holds two sliders. The second one gets the title of entry 1, so it reads as "Mix", and its text is computed from the range of "Mix" and host value 1. A change of parameter 2 reaches updateValue with index 2, which is not below visible.size(), so it is dropped. "Gain" appears nowhere, and no message explains why.

With the new behaviour the same configuration still shows two sliders, but the second belongs to entry 2. Its title comes from "Gain", and a value of 0.5 for parameter 2 without a converter gives -24 + 0.5 * 24, so the text is "-12.0 dB". The log names the mutation, entry 1, and the fact that its knob position is not 0, 1 or 2. This is what the author of the configuration needs in order to correct it.

Linked controls suffer from the same shift. Suppose there are four entries, entry 1 is unusable and entry 0 has linkedControl 2. Today visible[2] is the control of entry 3, so a host value of 0 on entry 0 greys the wrong control. linkedControl is written by someone reading the configuration list, so it should be resolved as an entry index. Here that gives place 1 in visible, which is the control of entry 2.

I have to decide which index is the primary one. The entries, parameters and hostParameters already pair up by entry index, and parameterChanged queues a parameter's index. The only list that can come out shorter is visible. So I keep the index passed to updateValue as an entry index and translate it only when I reach for a control. The reverse choice, pairing parameters with places in visible, would hand a later entry the parameter of the one that was skipped.

An obvious alternative is to store the entry index next to each control in VisibleControl, but that struct belongs to the header, which stays as it is. Another is to push a null placeholder for an unusable entry so that the indices stay equal. That would make getVisibleCount count controls that do not exist and getVisibleControl return null, and update and setMainColor dereference the control of every element. Translating the index changes none of those accessors.

Refusing the whole mutation when one entry is bad is also possible, but it is harsher than needed. Three good sliders followed by a fourth show three sliders today, and they should go on doing so. Skipping the entry and reporting it keeps the window usable and still makes the mistake discoverable.

The rule for what can be shown should live in one place, because both the building of visible and the index translation depend on it. I put it in a small file-local function, problemWith, which returns a reason or null. visibleIndexOf then counts the usable entries before a given one, and returns -1 for an index out of range or an unusable entry. With valid entries only, that count equals the index itself, so a valid configuration gets the same control, entry and parameter as before.

A null entry pointer belongs to the same family. The present loop reads entry->kind straight away, so a null in the vector is undefined behaviour. Since the check looks at each entry before anything else does, it can name null as one more reason and skip it like the others.

The other silent case is a mutation name that is not in the map. currentEntries returns null and the container goes blank, which looks just like having no configuration. The header documents a null configuration as "no controls are shown", so that case stays quiet. A configuration that lacks the name is a mistake, and it gets a log line. I report from updateControls rather than from currentEntries, because updateValue and mouseDown also call currentEntries and would repeat the message on each change or click.

For the output I use juce::Logger::writeToLog, which is part of juce_core and needs no new include. An assertion would vanish from release builds, and a message box would be out of proportion for a design error. The messages appear once per rebuild of visible, so a bad entry is mentioned again when its mutation is selected again, which I find acceptable.

Some things deliberately stay the same. A slider is still picked by how many sliders come before it, so "Gain" in the example gets the same slider it would get if the knob position were valid. Two entries that name the same knob are still both accepted, because that is a different question from an entry that has no control at all. updateValue also keeps its bound against visible.size(), since setConfiguration can replace the map before setMutation rebuilds the list.

A test should use the slider, bad knob, slider configuration and check that getVisibleCount is 2 and that getVisibleControl(1) has the title "GAIN", as setTitle stores titles in upper case. A right-click in the second band should deliver the third parameter with the range -24 to 0. A linkedControl of 2 on the first entry should grey the second visible control when the first host value is 0. A logger installed for the test can confirm one line for the skipped entry, one for an unknown mutation name, and none for a valid map. The existing check of two bands with heights 100 and 300 should hold unchanged, because the layout works on visible alone.

@@ -3,8 +3,9 @@
  * configuration map. The constructor builds three sliders, three knobs, a radio and an on/off
  * switch, all hidden. setMutation rebuilds `visible` from the mutation's entries, titles those
  * controls and stacks them by weight. Host changes go from parameterChanged through the fixed-size
- * queue to update, which hands them to updateValue for display text and greying. Index k is read
- * side by side in `visible`, the entries, `parameters` and `hostParameters`.
+ * queue to update, which hands them to updateValue for display text and greying. One index is read
+ * side by side in the entries, `parameters` and `hostParameters`. `visible` leaves out the entries
+ * that cannot be shown, so visibleIndexOf translates an entry's index into a place there.
  */
 #include "MutableContainer.h"
 
@@ -21,6 +22,55 @@
 Parameter* at(const std::vector<Parameter*>& list, size_t i)
 {
     return i < list.size() ? list[i] : nullptr;
+}
+
+using Entries = std::vector<MutableConfiguration::Control*>;
+
+// How many sliders, and how many knobs, a container has.
+constexpr int builtPerKind = 3;
+
+// Why entry i cannot be shown, or null when it can.
+const char* problemWith(const Entries& entries, size_t i)
+{
+    const auto* entry = entries[i];
+    if (entry == nullptr)
+        return "it is null";
+    int slidersBefore = 0;
+    switch (entry->kind)
+    {
+    case MutableConfiguration::Control::slider:
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j] != nullptr && entries[j]->kind == MutableConfiguration::Control::slider)
+                ++slidersBefore;
+        return slidersBefore < builtPerKind ? nullptr : "all three sliders are already used";
+    case MutableConfiguration::Control::knob:
+        return entry->position >= 0 && entry->position < builtPerKind ? nullptr
+                                                                      : "its knob position is not 0, 1 or 2";
+    case MutableConfiguration::Control::onOff:
+    case MutableConfiguration::Control::radio:
+        return nullptr;
+    default:
+        return "its kind is unknown";
+    }
+}
+
+// The place in `visible` of the entry at `index`: the number of showable entries before it. -1 when
+// there is no such entry or it cannot be shown.
+int visibleIndexOf(const Entries& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()) ||
+        problemWith(entries, static_cast<size_t>(index)) != nullptr)
+        return -1;
+    int k = 0;
+    for (size_t i = 0; i < static_cast<size_t>(index); ++i)
+        if (problemWith(entries, i) == nullptr)
+            ++k;
+    return k;
+}
+
+void report(const std::string& mutation, const juce::String& text)
+{
+    juce::Logger::writeToLog("MutableContainer: mutation \"" + juce::String(mutation) + "\" " + text);
 }
 } // namespace
 
@@ -156,11 +206,10 @@
 
 void MutableContainer::updateValue(int index, float value)
 {
-    // The index must be valid both in `visible` and in the mutation's entries.
-    if (index < 0 || index >= static_cast<int>(visible.size()))
-        return;
+    // `index` is that of the entry and its parameter; k is the place of its control in `visible`.
     auto* entries = currentEntries();
-    if (entries == nullptr || index >= static_cast<int>(entries->size()))
+    const int k = entries != nullptr ? visibleIndexOf(*entries, index) : -1;
+    if (k < 0 || k >= static_cast<int>(visible.size()))
         return;
     const auto* entry = (*entries)[static_cast<size_t>(index)];
     float shown = value;
@@ -172,38 +221,50 @@
         shown = entry->minimum + value * (entry->maximum - entry->minimum);
     // The linked control is greyed exactly when this entry's host value is 0, read from the host
     // where it can be, else taken from the value passed in.
-    if (entry->linkedControl >= 0 && entry->linkedControl < static_cast<int>(visible.size()))
+    const int linked = visibleIndexOf(*entries, entry->linkedControl);
+    if (linked >= 0 && linked < static_cast<int>(visible.size()))
     {
         const bool hasHost = static_cast<size_t>(index) < hostParameters.size() &&
                              hostParameters[static_cast<size_t>(index)] != nullptr;
         const float current = hasHost ? hostValue(static_cast<size_t>(index)) : value;
-        visible[static_cast<size_t>(entry->linkedControl)].control->setIsGrey(current == 0.0f);
+        visible[static_cast<size_t>(linked)].control->setIsGrey(current == 0.0f);
     }
     // Only sliders show a value text, with one decimal and the unit, for example "110.0 Hz".
-    if (auto* slider = dynamic_cast<SliderContainer*>(visible[static_cast<size_t>(index)].control))
+    if (auto* slider = dynamic_cast<SliderContainer*>(visible[static_cast<size_t>(k)].control))
         slider->setValueText(juce::String(shown, 1) + entry->unit);
 }
 
 void MutableContainer::updateControls()
 {
     // Sliders are taken in the order their entries appear, knobs by their position, and the one
-    // radio and one switch wherever they are listed. A fourth slider entry adds nothing.
+    // radio and one switch wherever they are listed. An entry that cannot be shown, such as a fourth
+    // slider, is reported and adds nothing.
     visible.clear();
     auto* entries = currentEntries();
     if (entries == nullptr)
-        return;
+    {
+        // Having no configuration at all is allowed and not worth a message.
+        if (configuration != nullptr)
+            report(mutation, "is not in the configuration, so no controls are shown");
+        return;
+    }
     size_t sliderIndex = 0;
-    for (auto* entry : *entries)
-    {
+    for (size_t i = 0; i < entries->size(); ++i)
+    {
+        if (const char* problem = problemWith(*entries, i))
+        {
+            report(mutation, "skips entry " + juce::String(static_cast<int>(i)) + ": " + problem);
+            continue;
+        }
+        // problemWith has checked the slider count and the knob position.
+        const auto* entry = (*entries)[i];
         switch (entry->kind)
         {
         case MutableConfiguration::Control::slider:
-            if (sliderIndex < sliders.size())
-                visible.push_back({sliders[sliderIndex++].get(), entry->width});
+            visible.push_back({sliders[sliderIndex++].get(), entry->width});
             break;
         case MutableConfiguration::Control::knob:
-            if (entry->position >= 0 && entry->position < 3)
-                visible.push_back({knobs[static_cast<size_t>(entry->position)].get(), entry->width});
+            visible.push_back({knobs[static_cast<size_t>(entry->position)].get(), entry->width});
             break;
         case MutableConfiguration::Control::onOff:
             visible.push_back({onOff.get(), entry->width});
@@ -226,17 +287,18 @@
         control->setVisible(false);
     updateControls();
     auto* entries = currentEntries();
-    for (size_t i = 0; i < visible.size(); ++i)
-    {
-        auto* control = visible[i].control;
+    for (size_t i = 0; entries != nullptr && i < entries->size(); ++i)
+    {
+        // A skipped entry has no control to set up.
+        const int k = visibleIndexOf(*entries, static_cast<int>(i));
+        if (k < 0)
+            continue;
+        auto* control = visible[static_cast<size_t>(k)].control;
         control->setVisible(true);
-        if (entries != nullptr && i < entries->size())
-        {
-            const auto* entry = (*entries)[i];
-            control->setTitle(entry->name);
-            if (auto* slider = dynamic_cast<SliderContainer*>(control))
-                slider->getSlider().setDoubleClickReturnValue(true, entry->defaultValue);
-        }
+        const auto* entry = (*entries)[i];
+        control->setTitle(entry->name);
+        if (auto* slider = dynamic_cast<SliderContainer*>(control))
+            slider->getSlider().setDoubleClickReturnValue(true, entry->defaultValue);
         // Each shown control starts with its parameter's current host value instead of waiting for
         // the next change.
         if (i < hostParameters.size() && hostParameters[i] != nullptr)
@@ -305,13 +367,20 @@
     const auto local = event.getEventRelativeTo(this);
     const int k = controlIndexAt(local.position.y);
     auto* entries = currentEntries();
-    if (k < 0 || entries == nullptr || k >= static_cast<int>(entries->size()))
-        return;
-    const auto* entry = (*entries)[static_cast<size_t>(k)];
-    // The delegate gets the entry's title, range, unit and converters, together with the k-th
-    // parameter.
+    if (k < 0 || entries == nullptr)
+        return;
+    // Find the entry that control k shows; skipped entries give -1 and never match.
+    const int count = static_cast<int>(entries->size());
+    int index = 0;
+    while (index < count && visibleIndexOf(*entries, index) != k)
+        ++index;
+    if (index == count)
+        return;
+    const auto* entry = (*entries)[static_cast<size_t>(index)];
+    // The delegate gets the entry's title, range, unit and converters, together with the parameter
+    // at the entry's index.
     delegate->onRightClickOnControl({ControlParameter(
-        entry->name, at(parameters, static_cast<size_t>(k)), entry->defaultValue, entry->unit, entry->minimum,
+        entry->name, at(parameters, static_cast<size_t>(index)), entry->defaultValue, entry->unit, entry->minimum,
         entry->maximum, entry->toNormalised, entry->fromNormalised)});
 }
 
